A render style may have its renderer work on threads that hold a context copy of their own. When the renderer fails there and calls RiRenderStyleSetStatus, the status goes into that thread's copy and disappears with it. RiRenderStyleExecute can then answer 0 for a picture that was not drawn.

A status recorded in a copied context should be part of the answer of the run that the copy was made in, provided the copy is destroyed before that run ends. Nested runs must keep their statuses apart, and a copy that outlives its run must be harmless.

The module keeps one record per context, with the style being executed and a pending status. RiRenderStyleExecute clears pending, runs the shader entries, and ORs pending into its answer. RiRenderStyleSetStatus is how a renderer reports a failure to that run. This works as long as the renderer reports in the same record that RiRenderStyleExecute reads at the end.

That assumption fails on a thread that has called RiContextCopy. For such a thread RiContext answers the record of the latest copy, so RiRenderStyleSetStatus writes pending there. contextDestroy then only calls RiDeallocate on the record. The status is never read by anyone, and the run on the original thread sees only its own pending field.

Take a run whose reset, prerender, execute and postrender entries all answer 0, and whose execute entry starts one worker. The worker copies the context, records 0x40000002, destroys its context and is joined. Under the present code the registered record still has pending 0, so RiRenderStyleExecute answers 0. With the change, destroying the copy adds 0x40000002 to the run, and the call answers 0x40000002.

A second case mixes sources. The original thread records 0x20000006, one worker records 0x40 in its copy, and another worker records nothing. Today the answer is 0x20000006. Afterwards it is 0x20000046, the OR of the two statuses, which is how the kernel combines the statuses of several steps everywhere else.

The registration offers a merge callback, and the module passes nullptr for it. Filling it in looks like the natural fix, but risysthread.h says that the context service never calls it. The destroy callback is the one moment that is guaranteed for a copy released through RiContextDestroy, and it is also when the copy's status is final. So the handover belongs in contextDestroy.

The copy needs to know where to deliver. A pointer back to the record it was copied from is not enough, because that record is reused: a nested run replaces its contents for a while, and the status could land in the wrong run. I therefore give each run a small object of its own, StyleRun, holding the gathered statuses, and the copy remembers the run that was in progress when it was made.

Lifetime is the delicate part. If StyleRun lived on the stack of RiRenderStyleExecute, a thread joined only after the run would write into a dead frame. I count its users instead: the call holds one use, each copy made during the run holds another, and the last to leave frees it. A late copy then adds its status to an object that nobody reads any more, which is harmless. Its status does not reach the finished run's answer, and it cannot, because that answer has already been returned.

The record splits into two parts. RunFrame holds the style, the pending status and the current run, and it is what RiRenderStyleExecute swaps in and out for nesting. The origin field sits outside the frame, because it carries the copy's counted use. If it were saved and restored with the frame, an entry that left an extra context behind could cause one run to be released twice and another never.

A new copy starts with pending 0 instead of inheriting the value. The inherited status already belongs to the source record and will be reported from there. Copying it would deliver it a second time, and it would survive even if the original thread later replaced it with 0. The executing style is still copied, so RiRenderStyleGetCurrent on a worker answers the same style as before.

Workers can copy and destroy contexts concurrently, so the count and the gathered status need protection. Atomics would cover those two fields, but contextCopy also has to read the run pointer and take a use of it as a single step, otherwise the run could end in between. One std::mutex around the frame swap, the copy and the release covers all of it. Allocation and deallocation stay outside the lock, so the mutex is never held during a call into the memory module.

The new object can fail to allocate. Running the style anyway would bring back the silent loss that I want to remove, so RiRenderStyleExecute answers RI_ERR_NO_MEMORY before any entry has run. No prerender has happened at that point, so there is nothing for a postrender to undo. When the module has no record at all, the entries still run and their statuses alone form the answer, as they do now.

Nested runs keep their separation. The inner call puts its own frame in place with pending 0 and its own run, and puts the outer frame back when it ends. Copies made during the inner run point to the inner run, and copies made earlier still point to the outer one. A worker that executes a style inside its own copy also works, since the frame is restored before the copy is destroyed.

A plain call of RiRenderStyleSetStatus keeps its meaning within one context: the last value replaces the earlier one and is answered back. What a copy has delivered stays in the run, so a later 0 on the original thread does not erase a worker's failure. A worker without a copy still writes to the registered record directly, which already reaches the run today. Callers such as the OpenGL styles, which report only a non-zero status, need no change.

Tests should use real workers, with control 0x520001 set to 1 or more, because on the main thread RiContext answers the registered record even after a copy. The first test has a worker copy, record a failure, destroy its context and get joined inside the execute entry, and expects that status in the answer. Others should cover two workers whose statuses are ORed, a nested run whose worker failure shows in the inner answer but not in the outer one, and a copy destroyed after the run has returned. The last one should run under a memory checker.

@@ -6,6 +6,7 @@
 // "realtime libs" and runs the catalogue of built-in compiled shaders.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "quarn/rigeom.h"
 #include "quarn/riitface.h"
@@ -27,14 +28,77 @@
 constexpr RtShaderClass CLASS_POSTPROCESS = 0x440001u;
 constexpr RtShaderClass CLASS_REALTIME_LIBS = 0x6F0001u;
 
-// The module's one record: the style RiRenderStyleExecute is running and the
-// renderer status its execute entry handed over.
-struct InterfaceModuleState {
+// One RiRenderStyleExecute in progress. The call holds one use of it and
+// every context copied meanwhile holds another, so a copy that outlives the
+// call still has a valid place to leave its status.
+struct StyleRun {
+    RtNat32 users;
+    RtStatus gathered; // the statuses left so far, ORed
+};
+
+// What a context knows of its innermost run: the style, the renderer status
+// handed over in this context, and the run itself (no use is held).
+struct RunFrame {
     RtShader *executing;
     RtStatus pending;
-};
+    StyleRun *run;
+};
+
+constexpr RunFrame IDLE_FRAME{nullptr, 0, nullptr};
+
+// The module's record, one per context. A copied context also holds a use
+// of the run it was copied in and leaves its status there when destroyed.
+struct InterfaceModuleState {
+    RunFrame frame;
+    StyleRun *origin; // null in the registered record
+};
+
+// Guards the runs and the frames; never held across a kernel call.
+std::mutex runMutex;
 
 InterfaceModuleState *state() { return static_cast<InterfaceModuleState *>(RiContext(MODULE_ID)); }
+
+StyleRun *runCreate() {
+    auto *run = static_cast<StyleRun *>(RiAllocate(sizeof(StyleRun)));
+    if (run) *run = StyleRun{1, 0};
+    return run;
+}
+
+// Leaves a status with the run and gives one use back, the last one freeing
+// the run; answers every status gathered so far.
+RtStatus runLeave(StyleRun *run, RtStatus status) {
+    RtStatus gathered = 0;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        run->gathered |= status;
+        gathered = run->gathered;
+        last = --run->users == 0;
+    }
+    if (last) RiDeallocate(run);
+    return gathered;
+}
+
+// Puts a frame into the calling context's record and answers the one it
+// replaces (the idle frame when there is no record).
+RunFrame exchangeFrame(const RunFrame &frame) {
+    InterfaceModuleState *s = state();
+    if (!s) return IDLE_FRAME;
+    std::lock_guard<std::mutex> lock(runMutex);
+    const RunFrame before = s->frame;
+    s->frame = frame;
+    return before;
+}
+
+// The style's entries in order: execute only after a clean reset and
+// prerender, postrender always.
+RtStatus runEntries(RtShader *style) {
+    RtStatus status = RiShaderReset(style);
+    status |= RiShaderPrerender(style);
+    if (status == 0) status = RiShaderExecute(style);
+    status |= RiShaderPostrender(style);
+    return status;
+}
 
 RtStatus contextCopy(void *record, void **copy) {
     if (!copy) return RI_ERR_BAD_ARG;
@@ -42,12 +106,24 @@
     auto *from = static_cast<InterfaceModuleState *>(record);
     auto *to = static_cast<InterfaceModuleState *>(RiAllocate(sizeof(InterfaceModuleState)));
     if (!to) return RI_ERR_NO_MEMORY;
-    *to = from ? *from : InterfaceModuleState{nullptr, 0};
+    *to = InterfaceModuleState{IDLE_FRAME, nullptr};
+    if (from) {
+        std::lock_guard<std::mutex> lock(runMutex);
+        to->frame = from->frame;
+        // A status handed over before the copy is reported by its own record.
+        to->frame.pending = 0;
+        to->origin = from->frame.run;
+        if (to->origin) ++to->origin->users;
+    }
     *copy = to;
     return 0;
 }
 
 RtStatus contextDestroy(void *record) {
+    // The context service calls no merge function: a copy's status reaches
+    // the run it was copied in from here.
+    auto *copy = static_cast<InterfaceModuleState *>(record);
+    if (copy && copy->origin) runLeave(copy->origin, copy->frame.pending);
     RiDeallocate(record);
     return 0;
 }
@@ -116,33 +192,30 @@
 
 RI_API RtStatus RiRenderStyleExecute(RtShader *style) {
     if (!style) return RI_ERR_BAD_ARG;
-    InterfaceModuleState *s = state();
-    // A run started from inside another one keeps the outer run's style and
-    // pending status aside and gives them back when it ends.
-    InterfaceModuleState outer = s ? *s : InterfaceModuleState{nullptr, 0};
-    if (s) {
-        s->executing = style;
-        s->pending = 0;
-    }
-    RtStatus status = RiShaderReset(style);
-    status |= RiShaderPrerender(style);
-    if (status == 0) status = RiShaderExecute(style);
-    status |= RiShaderPostrender(style);
-    s = state();
-    if (s) {
-        status |= s->pending;
-        *s = outer;
-    }
-    return status;
+    // Without a record no status can be handed over: the entries' own count.
+    if (!state()) return runEntries(style);
+    StyleRun *run = runCreate();
+    if (!run) return RI_ERR_NO_MEMORY;
+    // A run started from inside another one keeps the outer run's frame
+    // aside and gives it back when it ends.
+    const RunFrame outer = exchangeFrame(RunFrame{style, 0, run});
+    const RtStatus status = runEntries(style);
+    const RunFrame ended = exchangeFrame(outer);
+    // Contexts copied during the run and destroyed by now have left their
+    // statuses with it.
+    return status | runLeave(run, ended.pending);
 }
 
 RI_API RtShader *RiRenderStyleGetCurrent(void) {
     InterfaceModuleState *s = state();
-    return s ? s->executing : nullptr;
+    return s ? s->frame.executing : nullptr;
 }
 
 RI_API RtStatus RiRenderStyleSetStatus(RtStatus status) {
-    if (InterfaceModuleState *s = state()) s->pending = status;
+    if (InterfaceModuleState *s = state()) {
+        std::lock_guard<std::mutex> lock(runMutex);
+        s->frame.pending = status;
+    }
     return status;
 }
 
@@ -193,14 +266,14 @@
     if (!state()) {
         auto *s = static_cast<InterfaceModuleState *>(RiAllocate(sizeof(InterfaceModuleState)));
         if (!s) return RI_ERR_NO_MEMORY;
-        *s = InterfaceModuleState{nullptr, 0};
+        *s = InterfaceModuleState{IDLE_FRAME, nullptr};
         const RtStatus registered = RiContextRegister(MODULE_ID, s, contextCopy, contextDestroy, nullptr);
         if (registered != 0) {
             RiDeallocate(s);
             return registered;
         }
     }
-    state()->executing = nullptr;
+    state()->frame.executing = nullptr;
     if (declareInterfaceProperty() != 0) status |= RI_ERR_FAILURE;
     status |= RiShaderClassCreate(CLASS_POSTPROCESS, "postprocess");
     status |= RiShaderClassCreate(CLASS_REALTIME_LIBS, "realtime libs");
